siphash24 exists for short inputs, yet the way it prepares the last word is the most roundabout part of it. The leftover bytes go through a zeroed 8-byte buffer, filled by a copy whose length is known only at run time, and an input shorter than 8 bytes still passes through the block loop setup first. Please rework this so that leftover bytes are read straight from the input and inputs under 8 bytes take a direct path. The hash must stay the same for every key and length, nothing outside the input may be read, and empty input with a null pointer must keep working.

siphash24 compresses the whole 8-byte words in a loop and then builds one last word from what is left. For that last word it zeroes tail, copies rest bytes into it when rest is above 0, loads the buffer with load_le64 and ORs the low byte of the length into the top byte. The result is correct, so this is purely a question of how much work surrounds the SipHash rounds.

The cause of the extra work is the copy length. The memcpy inside load_le64 has a constant size, so a compiler can normally turn it into a single load. The memcpy into tail takes rest, which is known only at run time, so it usually becomes a library call or a small branchy copy. The 8-byte load that follows then reads memory that was just written in smaller pieces, which is probably slow on many processors as well.

This matters because of what the function is for. The header describes it as a keyed hash for short inputs, and IdIndex hashes the bytes of an id with it. For an id of a few bytes there is just one word to compress, so the detour through the buffer is a noticeable share of the work around the rounds.

The observation I build on is that an input of at least 8 bytes already holds everything the last word needs. The 8 bytes that end at p + len all lie inside the input, and the leftover bytes are the highest ones of that little-endian word. Shifting the word right by 8 * (8 - rest) bits drops the bytes that the loop has already compressed and leaves the leftovers at the low end with zeros above them. That is exactly what loading tail produces.

The one trap is rest equal to 0, where that shift would be 64 bits, which is undefined for a 64-bit value. I could branch on it, but splitting the shift is simpler: first 8 bits, then 8 * (7 - rest). With rest 0 the second shift is 56 and the result is 0, and with rest 7 it is 0 and seven bytes survive. Neither shift ever reaches 64, so every multiple of 8 goes through the same expression as the other lengths.

Take 13 bytes with the values 0x00 to 0x0c. Today the loop compresses the first 8 bytes, tail receives 0x08 to 0x0c, and last becomes 0x0d00000c0b0a0908. With the direct read, the load starts at byte 5 and gives 0x0c0b0a0908070605. Shifting by 8 and then by 16 leaves 0x0000000c0b0a0908, and the length byte makes it 0x0d00000c0b0a0908 again.

Inputs below 8 bytes cannot use that trick, because a load ending at p + len would begin before the input. They need their own path, and since they have no whole word, that path can return before the loop. For lengths 4 to 7 I read two 4-byte values, one at the start and one ending at the last byte, and shift the second up by 8 * (len - 4) bits. The two loads overlap, but an overlapped byte lands on an identical byte, so OR leaves it unchanged.

The text abcde shows this. The first load gives 0x64636261 and the second, starting at byte 1, gives 0x65646362. Shifted up by 8 bits, the second becomes 0x6564636200, and the OR gives 0x6564636261. With the length byte the word is 0x0500006564636261, which is what the present code gets by way of tail.

Lengths 1 to 3 are too short even for a 4-byte load, so I take the first byte, the byte at len / 2 and the last byte, each shifted to its own position. For length 1 all three are the same byte at shift 0. For length 2 the middle and last are both byte 1 at shift 8, and for length 3 they are three different bytes. Length 0 has to return 0 before any access, because an empty id may well come with a null data pointer. The present code never touches the pointer in that case, and I want to keep that.

The 4-byte load needs the same byte swap on big-endian hosts as load_le64, otherwise hashes would differ between hosts for short inputs only, which would be an unpleasant thing to track down. I have it return a 64-bit value although it reads 32 bits. The shift for length 7 is 24 bits, and in 32-bit arithmetic that would silently discard the upper bytes.

With two exits from siphash24, the finishing steps would have to appear twice: compressing the last word, XORing 0xff into v2, running four rounds and folding the four state words. I move them into a member of SipState next to compress, so both paths end in the same code and cannot drift apart. The length byte is likewise computed once, ahead of the branch. The state setup from the key stays as it is.

I considered a switch on rest that falls through and gathers one byte at a time. It also avoids the buffer, but it goes through as many as seven separate byte loads and an indirect or chained branch. Another option is to load 8 bytes from the start of the leftovers and mask off the excess, but that reads past the end of the input, which is not acceptable for arbitrary caller memory. The overlapping loads avoid both problems, at the price of arithmetic that needs a comment with a worked length.

The signature stays the same, so IdIndex and the existing test need no changes, and every hash value must stay what it is. Tests should pin that for each length from 0 to at least 16, since this range covers the empty case, the 1 to 3 byte path, the 4 to 7 byte path and every value of rest after a whole word. It is also worth hashing inputs placed at odd addresses and in exactly sized heap buffers under an address sanitizer, so that any read outside the input shows up. The comment at the top should also say how the leftover bytes are read.

@@ -1,8 +1,9 @@
 /*
  * Computes SipHash-2-4 over raw bytes: each whole 8-byte little-endian word is compressed with two
  * rounds, then one final word carrying the leftover bytes and the length, then four finishing
- * rounds fold the state to 64 bits. random_sip_key fills the 128-bit key from getrandom on Linux,
- * or else from std::random_device mixed with the steady clock.
+ * rounds fold the state to 64 bits. The leftover bytes are read with loads of fixed size that stay
+ * inside the input, so hashing copies nothing through a buffer. random_sip_key fills the 128-bit
+ * key from getrandom on Linux, or else from std::random_device mixed with the steady clock.
  */
 #include "core/siphash.hpp"
 
@@ -25,11 +26,43 @@
 }
 
 // memcpy tolerates unaligned input, and the swap makes hashes equal on hosts of either endianness.
+// The result is 64 bits wide so that callers can shift it up without losing bytes.
+inline std::uint64_t load_le32(const unsigned char* p) noexcept {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  return v;
+}
+
+// As load_le32, for a whole 8-byte word.
 inline std::uint64_t load_le64(const unsigned char* p) noexcept {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+// An input of len 0 to 7 as the low bytes of a word, with zeros above. It reads only p[0, len), so
+// p may be null when len is 0.
+inline std::uint64_t load_short(const unsigned char* p, std::size_t len) noexcept {
+  if (len >= 4) {
+    // The two loads overlap, but each shared byte lands on its own copy, so the OR keeps it.
+    // Example: len 5 reads bytes 0-3 and 1-4, and the second load moves up by one byte.
+    return load_le32(p) | (load_le32(p + len - 4) << (8 * (len - 4)));
+  }
+  if (len == 0) return 0;
+  // Len 1 to 3: the first, middle and last byte, some of which coincide below len 3.
+  const std::size_t mid = len / 2;
+  const std::size_t last = len - 1;
+  return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[mid]) << (8 * mid)) |
+         (static_cast<std::uint64_t>(p[last]) << (8 * last));
+}
+
+// The rest (0 to 7) bytes before end as the low bytes of a word, with zeros above. The 8 bytes
+// before end must all belong to the input.
+inline std::uint64_t load_rest(const unsigned char* end, std::size_t rest) noexcept {
+  // Two shifts, since rest 0 has to drop all 64 bits and a single shift by 64 is undefined.
+  return (load_le64(end - 8) >> 8) >> (8 * (7 - rest));
 }
 
 struct SipState {
@@ -58,6 +91,17 @@
     round();
     v0 ^= m;
   }
+
+  // Compresses the last word, then runs the four finishing rounds and folds the state.
+  inline std::uint64_t finish(std::uint64_t last) noexcept {
+    compress(last);
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
@@ -66,24 +110,19 @@
   SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
              key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
   const auto* p = static_cast<const unsigned char*>(data);
+  const std::uint64_t length_byte = static_cast<std::uint64_t>(len & 0xff) << 56;
+
+  // Below 8 bytes there is no whole word, so the input and its length make up the only block.
+  if (len < 8) return s.finish(load_short(p, len) | length_byte);
+
   // Example: len 13 gives whole 8, so one block is compressed here and rest is 5.
   const std::size_t whole = len & ~static_cast<std::size_t>(7);
   for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le64(p + i));
 
   // The last block holds the remaining bytes and the length's low byte in its top byte.
   const std::size_t rest = len - whole;
-  unsigned char tail[8] = {};
-  if (rest > 0) std::memcpy(tail, p + whole, rest);
-  // For len 13, the tail's five bytes fill the low end and the top byte is 13.
-  std::uint64_t last = load_le64(tail) | (static_cast<std::uint64_t>(len & 0xff) << 56);
-  s.compress(last);
-
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  // For len 13, the five remaining bytes fill the low end and the top byte is 13.
+  return s.finish(load_rest(p + len, rest) | length_byte);
 }
 
 SipKey random_sip_key() noexcept {
